When the walls program lists more than the stretches in ".geo", the import still takes the surplus in. Stations after the last stretch become additional entries, which can change the direction written for the wall's last point. A long tail of them ends the import with ErrorRango. An extra ".dme" line after the last stretch, even an empty one, is read as another stretch, and the empty one aborts with ErrorConversion. Lengths and stations after the last ".geo" stretch should not affect the imported wall, and the menu memo should say how many stations were left out.

The three listings should agree on how many stretches a wall has, but only ".geo" defines them: it gives each entry its name, its tipo and its section dimensions. lee_tramos_geo counts the stretches in its local n and then drops that count, so neither lee_longitudes_dme nor lee_puntos_listados knows where the wall ends. Both keep going until the file runs out.

In lee_longitudes_dme the loop runs while !f.fin_archivo() and increments n for each line it reads. A ".dme" with one good line followed by an empty one, for a wall of one stretch, reaches the empty line with n equal to 2. There is no field 2 on that line, so convierte_real_sistema receives the marker of a missing field and ends the import with ErrorConversion. A further line with valid numbers does not fail, but it gives a Longitud to an entry that has no stretch behind it.

In lee_puntos_listados the loop condition is quedan && !planta.fin_archivo(), and each pass takes muro.muros[n] and then increments n. Nothing compares n with the number of stretches. Take one stretch with Longitud 10 and stations 0, 5, 10 and 15, at plan points (100, 50), (105, 50), (110, 50) and (110, 55). Entry 1 takes the first three stations. The plan listing still has a line, so entry 2 receives (110, 50) and (110, 55).

That invented entry matters because the contract of importa_geometria_muros gives an entry's last point the direction of the next entry's first segment, when there is one. The last row of the real wall therefore gets 90 degrees, the direction from (110, 50) to (110, 55), where its own last segment has direction 0. The table is what the 3D builders and section drawers read back, so a wrong angle there goes on into the drawings.

A longer tail fails outright. With the same stretch and a station every metre from 0 to 100, entry 1 stops at station 10 and 90 stations remain. The cleared entries have Longitud 0, so each of their runs should end after one step. Entry 50 then ends at station 59, and the next pass asks for entry 51, which is past the table and ends in ErrorRango. The wall itself is perfectly valid, and the user is left with an error that has nothing to do with it.

The fix is to have lee_tramos_geo return the count it already has and to pass it to the other two readers. The ".dme" loop stops once n reaches n_tramos, and the points loop runs only while n <= n_tramos. In the first example entry 2 stays without points, so the last row falls back to the direction of its own last segment, 0 degrees. In the second the import gets through with the eleven points from station 0 to station 10.

I considered using muro.n_tipos as the limit, since it is already in MURO. It holds the tipo of the last ".geo" line, though, not the number of lines, and the two agree only when that last tipo happens to equal the number of lines. I also considered restricting only the lookup of the next entry when directions are computed. That would correct the angle but would leave both the ErrorRango and the ".dme" failure in place, so the limit belongs where the listings are read.

Dropping stations in silence would hide a listing that does not match its ".geo". After the last stretch I therefore go through the remaining pairs of lines without converting them and write one memo line with their number: 1 in the first example and 90 in the second. An empty line in either listing still writes "FIN DE LECTURA", so a listing that ends in an empty line gives the same memo as today. This pass runs only when quedan is still true, so a run that has already reported the end of reading does not report it twice. Surplus lines with malformed fields no longer stop the import either, because nothing uses their values.

Some cases stay as they are. An empty ".dme" line before the last stretch still counts as that stretch's line and still fails, because ".dme" pairs its lines with entries by position and skipping one there would be a separate decision. More stretches in ".geo" than the table holds should still end in ErrorRango, since that loop keeps its indexing. When the point listings run out before the stretches do, the loop stops at the end of the plan listing as before. A station repeated at the very end of the last stretch counts as one left out, and the stored point keeps its first values, as it does now.

Tests should pin down the four-station example, with 0 in the direction column of the last row, no points in entry 2 and the memo line ending in 1. The listing with 90 stations left over should import without an exception. A ".dme" ending in an empty line should give the same entries as one without it. Listings that match their ".geo" exactly should produce the same table and memo as before, with no line about unused stations.

@@ -2,9 +2,10 @@
 //
 // The listings are read in three passes: the stretches (".geo") and their lengths (".dme") give one
 // entry each; then the level listing (".lm1" or ".em1") and the plan listing (".lm2"), read line
-// for line, give the points, cut into runs of stations whose length is the entry's own. The
-// table is written first to a temporary ".dto2" and then copied (or a prepared ".rto" in its
-// place) into the ".dto" up to the first row with X = 0.
+// for line, give the points, cut into runs of stations whose length is the entry's own. Only the
+// stretches of the ".geo" make entries: lengths and stations listed after the last of them are
+// left out. The table is written first to a temporary ".dto2" and then copied (or a prepared
+// ".rto" in its place) into the ".dto" up to the first row with X = 0.
 
 #include "drawings/side_walls/importa_muros.hpp"
 
@@ -62,7 +63,9 @@
 
 // ---- Stretches and lengths ----
 
-void lee_tramos_geo(const std::string& base, MURO& muro) {
+// Reads the stretches and gives how many there are. The count is not n_tipos, which is the tipo
+// of the last one.
+int lee_tramos_geo(const std::string& base, MURO& muro) {
   TArchivoTexto f;
   abre_lectura_planos(f, base, ".geo");
   busca_cabecera_planos(".", f);
@@ -88,14 +91,16 @@
     muro.n_tipos = e.tipo;
   }
   f.cierra();
-}
-
-void lee_longitudes_dme(const std::string& base, MURO& muro) {
+  return n;
+}
+
+// Reads the lengths of the `n_tramos` stretches; whatever follows them is not looked at.
+void lee_longitudes_dme(const std::string& base, int n_tramos, MURO& muro) {
   TArchivoTexto f;
   abre_lectura_planos(f, base, ".dme");
   busca_cabecera_planos(".", f);
   int n = 0;
-  while (!f.fin_archivo()) {
+  while (n < n_tramos && !f.fin_archivo()) {
     const TCampos c = campos_tras_guion(f.lee_linea());
     ++n;
     muro.muros[n].Longitud = convierte_real_sistema(c[2]);
@@ -149,7 +154,26 @@
   }
 }
 
-void lee_puntos_listados(const std::string& base, MURO& muro) {
+// Goes through the stations listed after the last stretch, up to an empty line in either listing
+// or the end of the plan listing, and tells how many are left out. Their fields are not read.
+void avisa_estaciones_sobrantes(TArchivoTexto& nivel, TArchivoTexto& planta) {
+  int sobran = 0;
+  while (!planta.fin_archivo()) {
+    const std::string ln = nivel.lee_linea();
+    const std::string lp = planta.lee_linea();
+    if (linea_vacia_muro(ln) || linea_vacia_muro(lp)) {
+      escribe_mensaje_menu("FIN DE LECTURA");
+      break;
+    }
+    ++sobran;
+  }
+  if (sobran > 0) {
+    escribe_mensaje_menu("Estaciones tras el último tramo, sin usar: " + entero_a_texto(sobran));
+  }
+}
+
+// Gives each of the `n_tramos` stretches its run of stations.
+void lee_puntos_listados(const std::string& base, int n_tramos, MURO& muro) {
   TArchivoTexto nivel, planta;
   abre_lectura_planos(nivel, base, muro.escalonado ? ".em1" : ".lm1");
   abre_lectura_planos(planta, base, ".lm2");
@@ -161,7 +185,8 @@
   bool quedan = !linea_vacia_muro(ln) && !linea_vacia_muro(lp);
   if (!quedan) escribe_mensaje_menu("FIN DE LECTURA");
   int n = 1;
-  while (quedan && !planta.fin_archivo()) {
+  // Stations past the last stretch make no entry: its last point would take its direction from it.
+  while (quedan && n <= n_tramos && !planta.fin_archivo()) {
     geometria_muros& e = muro.muros[n];
     const double longitud = e.Longitud;
     EstacionMuro actual = lee_estacion_muro(ln, lp);
@@ -190,6 +215,7 @@
     completa_entrada_muro(e);
     ++n;
   }
+  if (quedan) avisa_estaciones_sobrantes(nivel, planta);
   nivel.cierra();
   planta.cierra();
 }
@@ -342,10 +368,10 @@
 void importa_geometria_muros(std::string& base, int n, MURO& muro, std::string& cabecera) {
   for (int w = 1; w <= kMaxMurosEstribo; ++w) muro.muros[w] = geometria_muros{};
   cabecera = ".";
-  lee_tramos_geo(base, muro);
-  lee_longitudes_dme(base, muro);
+  const int n_tramos = lee_tramos_geo(base, muro);
+  lee_longitudes_dme(base, n_tramos, muro);
   muro.escalonado = pregunta_importacion_muro("Quieres hacer el muro Escalonado ?");
-  lee_puntos_listados(base, muro);
+  lee_puntos_listados(base, n_tramos, muro);
 
   const BorraTemporalMuro temporal{base + ".dto2"};
   escribe_tabla_temporal_muro(temporal.ruta, muro);
